`raruduz-cli help` is rejected as an unknown command, though many command-line tools accept that spelling. Let `help` alone print the general help and `help COMMAND` print that command's usage, reject unknown names and surplus arguments as usage errors, and mention the form in the general help.

The general help currently names one way to describe a single command, `raruduz-cli COMMAND --help`. The word `help` gets no treatment of its own: it reaches the loop over `kCommands`, where every entry with a different name is skipped. `raruduz-cli help solve` therefore probably ends as a usage error about an unknown command `help`, even though the user has said exactly what they want.

I considered adding `help` as an entry of `kCommands`. That would put it in the command listing, but an entry's function receives a `CliArguments`, whose `TakeFiles` treats what is left as file names, while `help` expects a command name. Handling `help` just before the loop, in a small `RunHelp` that reads `argv` directly, is simpler and leaves the table to the commands that do work. `RunHelp` looks the name up in the same table, so a command added there is covered without further work.

With the new lines, `raruduz-cli help` calls `PrintHelp` and returns `kExitDone`. `raruduz-cli help solve` prints `Usage: raruduz-cli ` followed by the `usage` text of `solve`, and also returns `kExitDone`. `raruduz-cli help solv` matches no entry, so it reports `unknown command 'solv'` through `UsageError`, which writes to standard error and returns `kExitUsage`. `raruduz-cli help solve rate` is refused too, because quietly describing only the first of two names would mislead. Matching stays exact, so `help --help` is an unknown name as well.

The closing sentence of the general help has to mention the new form, otherwise few users would find it. Any test that compares that whole text would need the new wording, which still has to be checked. New tests should pin down that `help` prints the same text as `--help`, that `help solve` prints the same text as `solve --help`, and that an unknown name or a second name gives status 2 with nothing on standard output.

@@ -45,7 +45,24 @@
     for (const CliCommand& command : kCommands) std::cout << "  " << command.usage << "\n";
     std::cout << "\n--jobs N spreads the boards over N worker threads, 1 to " << kMaxJobs
               << " (default: the number of cores);\noutput and messages stay in input order.\n"
-                 "\n'raruduz-cli COMMAND --help' describes one command.\n";
+                 "\n'raruduz-cli COMMAND --help' or 'raruduz-cli help COMMAND' describes one "
+                 "command.\n";
+}
+
+// "help" alone lists every command; "help COMMAND" prints what "COMMAND --help" prints.
+int RunHelp(int argc, char** argv) {
+    if (argc > 3) return UsageError("help takes at most one command");
+    if (argc == 2) {
+        PrintHelp();
+        return kExitDone;
+    }
+    const std::string topic = argv[2];
+    for (const CliCommand& command : kCommands) {
+        if (topic != command.name) continue;
+        std::cout << "Usage: raruduz-cli " << command.usage << "\n";
+        return kExitDone;
+    }
+    return UsageError("unknown command '" + topic + "'");
 }
 
 // Only argv[1] names the command and must match exactly; the arguments after it go to that command
@@ -59,6 +76,8 @@
         PrintHelp();
         return kExitDone;
     }
+    // "help" is not in kCommands: its argument names the command to describe, not an input.
+    if (name == "help") return RunHelp(argc, argv);
     for (const CliCommand& command : kCommands) {
         if (name != command.name) continue;
         CliArguments arguments(std::vector<std::string>(argv + 2, argv + argc));
